The commands `list`, `search`, `show` and `export` succeed even when standard output did not take what they printed. If `gridkey store export` is redirected to a file on a full disk, the CSV is cut short or empty and the exit status is still 0, so a user may trust a backup that lacks sites. Each of these commands should instead fail, with its usual one line on standard error, whenever its JSON or text could not be written out. When `export` has already written its `--output` file, that file should stay and the message should say it was written.

The four commands send their results to standard output and then return without looking at the stream again. `show_sites` ends after `site_table` or the `when_none` line, `show` ends after `site_details` or `print_json`, and `export` returns straight after `std::cout << exported.csv`. By default an iostream does not throw when a write fails. It sets a bad state, and nothing in these places reads that state. `run_store_command` turns a failure of its action into one line on standard error and exit status 1, but an action that returns normally counts as success.

The export is where this does the most harm. Suppose the CSV is 300 bytes long and standard output is redirected to a file on a full disk. The insertion probably succeeds, because 300 bytes fit in the output buffer, and the callback returns. The real write happens only when the buffer is flushed at process exit, where its failure is lost. The user gets an empty file and exit status 0. With a CSV of several hundred kilobytes, the insertion itself probably hits the error and sets the bad state, but the callback returns just the same, this time leaving a truncated file.

Checking `std::cout` right after the insertion would therefore catch the large case and miss the small one. The stream has to be flushed first and tested afterwards. I put those two steps in one small helper, `finish_output`, which throws `std::runtime_error` with a message that the caller supplies. For both CSVs above, the command then ends with "gridkey store export: the CSV could not be written to standard output in full" and exit status 1. If the stream has already failed, flushing it does no harm, because the bad state stays set and the test still sees it.

I considered turning on exceptions for `std::cout` instead. That would report the library's generic text rather than a sentence for the user, and the setting would outlive the command in a process that runs several of them. I also considered putting the check in `run_store_command`, but other `store` subcommands share it, including ones that change an account. Only the code that produced the output knows what was lost and what has already been done, so the check belongs next to the output.

That matters for `export` with `--output`. By the time the summary is printed, `replace_file_atomically` has returned and the file is complete. A bare message about standard output would suggest that the export is missing, so this case says that the sites are written to the given path and that only the summary was lost. I still want exit status 1 there, because a script that passes `--json` expects a document it can parse. The text summary follows the same rule, which keeps the outcome independent of the output format. The file is not removed.

In `show_sites` and `show`, the call goes after the whole `if`/`else`, so it covers JSON and text alike, and the `when_none` line as well. The JSON goes through `print_json`, which probably also writes to `std::cout`; that should be confirmed, since the check relies on the failure reaching that stream.

One consequence is visible to callers. Someone who runs one of these commands with standard output closed gets exit status 0 today and will get 1, even where the `--output` file is written. I think that is right, since the command was asked to print something and could not. A reader that closes a pipe early usually ends the process by signal as before; where that signal is ignored, the failed write is now reported. When standard output works, the printed bytes are unchanged, because flushing adds nothing to them.

Tests should replace the buffer of `std::cout` with one that refuses writes, and also with one that accepts characters but fails on sync, because the second stands for the small CSV. Each command should end with status 1 under both, in text and with `--json`. For `export` with `--output`, the test should also check that the file holds the full CSV and that the message names its path. An empty account under `list` is worth a case too, since its single line is short enough to fail only at the flush.

@@ -4,7 +4,8 @@
  * parsed values in shared_ptrs captured by the callback, because CLI11 fills them while parsing
  * and the callback runs after the registering function has returned. Every callback hands its
  * work, under the command's name, to run_store_command. list and search share show_sites for
- * printing.
+ * printing. Whatever a command prints on standard output is followed by finish_output, so that
+ * output which was cut short or lost fails the command.
  */
 #include "tools/store/view_commands.h"
 
@@ -28,6 +29,14 @@
     return open_account_to_read(options.given(), ask_account_cells(options));
 }
 
+// Called once a command has printed its whole answer: throws with `failure` as the message unless
+// standard output took all of it. The flush comes first because a short answer may still sit in
+// the buffer, where a full disk goes unnoticed until the process exits, too late to report it.
+void finish_output(const std::string& failure) {
+    std::cout.flush();
+    if (!std::cout) throw std::runtime_error(failure);
+}
+
 // With --json the summaries always go out as one array, empty when nothing matched, so a script
 // always gets JSON. Only text output uses the when_none line.
 void show_sites(const AccountOptions& options, const Json& records, const std::string& when_none) {
@@ -40,6 +49,7 @@
     } else {
         std::cout << site_table(records);
     }
+    finish_output("the answer could not be written to standard output in full");
 }
 
 void add_list(CLI::App& store) {
@@ -104,6 +114,7 @@
             } else {
                 std::cout << site_details(record, password);
             }
+            finish_output("the site could not be written to standard output in full");
         });
     });
 }
@@ -141,6 +152,9 @@
             }
             if (!to_file) {
                 std::cout << exported.csv;
+                // A CSV cut short still reads as a valid one with fewer sites, so only the exit
+                // status and this message tell the user that it is not the whole account.
+                finish_output("the CSV could not be written to standard output in full");
                 return;
             }
             replace_file_atomically(*output, exported.csv);
@@ -150,6 +164,10 @@
                 std::cout << account.records.size() << " sites of account " << options->access.id << " written to "
                           << *output << "\n";
             }
+            // The file is complete by now and stays. The message says so, so that a lost summary
+            // is not taken for a lost export.
+            finish_output("the sites are written to " + *output +
+                          ", but the summary could not be written to standard output in full");
         });
     });
 }
